In the switch bank, what belongs to one toggle is spread over the file: its position and failure list are in the chain, its token is in a drive, and its help id, events and click box are in the mouse list. These are matched only by hand, so a mix-up compiles and lets a click work one switch while another one's picture moves. Describe each of the five switches once, and let its picture and its click box both follow from that description, including the 19 pixel offset between them. What the host receives must stay exactly the same.

The bank has five toggles, and each of them exists twice for the host: as an icon in `chain` and as a parent and child pair in `mouse_areas`. The icon takes its token from a separate drive such as `strobe_drive`, while its position and failure list are written in the chain line. The help id, the box coordinates and the events appear only in the mouse list. Nothing in the code says that these pieces describe the same switch, and the comment above the token constants admits that they are matched only by hand.

The cost of a slip is easy to see with the strobe. Today its drive holds `kStrobeToken`, which is 368, and its child area calls `switch_click<kStrobeEvent, kStrobeSecondEvent>`. If someone reorders the mouse list and leaves `switch_click<kLandingLightEvent>` under the strobe's parent, everything still compiles. A click on the strobe then raises 0x100d7, and the landing light's picture probably moves instead. No type or assert can catch it, because every one of these values is a plain `uint32_t` or a function of the same type.

The click box coordinates have the same weakness. The parent areas repeat literal positions, and a comment says that each box lies 19 pixels below its picture. That relation is real but not computed. `kStrobeAt` is (203, 26) and its parent area is written as (203, 45); `kPitotHeatAt` is (366, 20) and its parent area is written as (366, 39). Moving a toggle in the position table therefore moves the picture and leaves its click box behind.

I want one record per switch that holds the position, token, failure list, help id and click function. I call it `Switch` and define five constants of that type: `kInstrumentLights`, `kNavigationLights`, `kStrobe`, `kLandingLight` and `kPitotHeat`. The chain and the mouse list then name a switch instead of repeating its parts. The existing token, help id and event constants stay, because their names make each record readable and a wrong one stands out next to its neighbours.

For the click I store a `MouseFunction` in the record, filled with an instance of `switch_click`. The alternative is to store the event ids and make `switch_click` a template over the whole record. That would need a slot for a second event that only the strobe uses, plus a marker for having none. The existing parameter pack already handles one or two events and sends them in order, so I leave the function alone and let the record point to the right instance.

Three small `constexpr` functions turn a record into what the host reads. `switch_icon` builds the `Icon2bc` with `kToggleOff`, `kFlagsOver`, `kSwitchStates` and `switch_on`, which all five icons share today. `switch_parent` builds the parent area from the position plus `kClickBoxDrop`, and `switch_child` builds the box inside it. Both areas take their size from `kToggleOff`, which is 30 by 56, the same numbers that the literals carry now. `switch_icon` has to come after `self`, because it puts that pointer into the element.

I also consider generating the complete mouse list from a list of switches, so that the parent and the child could not name different records. That needs a wrapper type for the array and a filling loop, and it hides the flat parent, child, end structure that the host expects. For five switches I prefer one visible line each, with the parent, the child and `kAreaEndParent` side by side. A switch is still named twice on that line, but a mismatch there is obvious, unlike one between two distant tables.

The pitot heat switch needs care, because it is the one toggle whose failure list is null while the four lights use `fail_20_0`. If `switch_icon` applied `fail_20_0` to everything, it would silently give pitot heat a failure it does not have. That is why `failures` is a field of the record and not part of the shared builder. The comment about this exception moves to the pitot heat record, where the `nullptr` now stands.

Taking the strobe through the new code, `switch_parent(kStrobe)` gives x 203, y 26 + 19 = 45, width 30, height 56 and help id 0xab3d, the same parent area as before. `switch_child(kStrobe)` gives a 30 by 56 box at (0, 0) whose function raises 0x102bf and then 0x1034b when there is power. For pitot heat, the parent comes out at (366, 39), again equal to the present literal. If `kStrobeAt` became (210, 30), the present list would keep the box at (203, 45), while the new one would put it at (210, 49).

Everything must remain constant initialized, since `chain` and `mouse_areas` are `constinit`. The builders `icon_2bc`, `area_parent` and `area` are already `constexpr`, and the addresses of `header`, `fail_20_0` and the click functions are constant expressions, so the records can be `constexpr` too. The order of the elements and of the mouse areas stays as it is, and `mouse_areas` remains a plain array, so the header needs no change.

A test should pin down what the host sees rather than the new helpers. Walking the header's mouse list should give 18 entries with the same boxes, help ids and flags as today. Walking the chain should give the face and then tokens 10, 11, 368, 14 and 13, with a null failure list only on the face and on pitot heat. It is also worth calling each child area's function with power on and checking the events raised, especially the order of the strobe's two.

@@ -7,9 +7,9 @@
 namespace panel::switchbank {
 
 inline constexpr uint32_t kNominalWidth = 313;
-// Tokens, help ids and events have no arithmetic link to one another, so a switch's constants are
-// matched only by hand: the token in its drive, the help id and events in its mouse area. A mix-up
-// compiles and makes a click work one switch while another one's picture moves.
+// Tokens, help ids and events have no arithmetic link to one another, so no check can tell whether
+// they belong together. Each switch's constants meet in one place, its Switch record below, and
+// both its picture and its mouse area are built from that record.
 inline constexpr uint32_t kInstrumentLightsToken = 10;
 inline constexpr uint32_t kNavigationLightsToken = 11;
 inline constexpr uint32_t kStrobeToken = 368;
@@ -47,6 +47,28 @@
     return 0;
 }
 
+// One toggle of the bank: where its picture stands, the variable the picture follows, its failure
+// list (or null), and the help id and mouse function of its click box.
+struct Switch {
+    PixelPoint at;
+    uint32_t token;
+    FailureRecord* failures;
+    uint32_t help_id;
+    MouseFunction click;
+};
+
+constexpr Switch kInstrumentLights = {kInstrumentLightsAt, kInstrumentLightsToken, fail_20_0,
+                                      kInstrumentLightsHelpId, switch_click<kInstrumentLightsEvent>};
+constexpr Switch kNavigationLights = {kNavigationLightsAt, kNavigationLightsToken, fail_20_0,
+                                      kNavigationLightsHelpId, switch_click<kNavigationLightsEvent>};
+constexpr Switch kStrobe = {kStrobeAt, kStrobeToken, fail_20_0, kStrobeHelpId,
+                            switch_click<kStrobeEvent, kStrobeSecondEvent>};
+constexpr Switch kLandingLight = {kLandingLightAt, kLandingLightToken, fail_20_0, kLandingLightHelpId,
+                                  switch_click<kLandingLightEvent>};
+// The pitot heat switch gets nullptr where the four lights take fail_20_0.
+constexpr Switch kPitotHeat = {kPitotHeatAt, kPitotHeatToken, nullptr, kPitotHeatHelpId,
+                               switch_click<kPitotHeatEvent>};
+
 // The chain holds no luminous pictures, so no lit rule follows the two refreshes.
 void GAUGE_CALL callback(GaugeHeader*, uint32_t service_id, uint32_t) {
     if (service_id != ServiceUpdate)
@@ -61,44 +83,45 @@
 extern GaugeHeader2bc header;
 
 constexpr GaugeHeader* self = &header.header;
-constexpr IconDrive instrument_drive = {kSwitchStates, kInstrumentLightsToken, switch_on};
-constexpr IconDrive navigation_drive = {kSwitchStates, kNavigationLightsToken, switch_on};
-constexpr IconDrive strobe_drive = {kSwitchStates, kStrobeToken, switch_on};
-constexpr IconDrive landing_drive = {kSwitchStates, kLandingLightToken, switch_on};
-// The pitot heat element gets nullptr where the four lights' elements take fail_20_0.
-constexpr IconDrive pitot_drive = {kSwitchStates, kPitotHeatToken, switch_on};
+
+constexpr Icon2bc switch_icon(const Switch& toggle) {
+    return icon_2bc(kToggleOff, toggle.at, {self, toggle.failures, kFlagsOver},
+                    {kSwitchStates, toggle.token, switch_on});
+}
+
+// Each click box has the size of its switch picture and lies this many pixels below it.
+inline constexpr int32_t kClickBoxDrop = 19;
+
+constexpr MouseArea switch_parent(const Switch& toggle) {
+    return area_parent(toggle.at.x_px, toggle.at.y_px + kClickBoxDrop, kToggleOff.width_px,
+                       kToggleOff.height_px, toggle.help_id);
+}
+constexpr MouseArea switch_child(const Switch& toggle) {
+    return area(AreaChild, 0, 0, kToggleOff.width_px, kToggleOff.height_px, kCursorSwitch, 0,
+                kSwitchMouseFlags, 0, toggle.click);
+}
 
 // clang-format off
 constinit Chain chain{
-    static_image_2bc(kSwitchbankFace, {0, 0},              {self, nullptr,   kFlagsFace}),
-    icon_2bc(kToggleOff,              kInstrumentLightsAt, {self, fail_20_0, kFlagsOver}, instrument_drive),
-    icon_2bc(kToggleOff,              kNavigationLightsAt, {self, fail_20_0, kFlagsOver}, navigation_drive),
-    icon_2bc(kToggleOff,              kStrobeAt,           {self, fail_20_0, kFlagsOver}, strobe_drive),
-    icon_2bc(kToggleOff,              kLandingLightAt,     {self, fail_20_0, kFlagsOver}, landing_drive),
-    icon_2bc(kToggleOff,              kPitotHeatAt,        {self, nullptr,   kFlagsOver}, pitot_drive),
+    static_image_2bc(kSwitchbankFace, {0, 0}, {self, nullptr, kFlagsFace}),
+    switch_icon(kInstrumentLights),
+    switch_icon(kNavigationLights),
+    switch_icon(kStrobe),
+    switch_icon(kLandingLight),
+    switch_icon(kPitotHeat),
 };
 // The header is given the address of this pointer, not its value, so it must be an object with
 // static lifetime.
 constinit ElementHead* root = chain.root();
 
-// Each click box lies 19 pixels below its switch picture.
+// One line for each switch: its parent area, the click box inside it and the parent's end.
 constinit MouseArea mouse_areas[] = {
     kAreaWholeGauge,
-    area_parent(60, 45, 30, 56, kInstrumentLightsHelpId),
-    area(AreaChild, 0, 0, 30, 56, kCursorSwitch, 0, kSwitchMouseFlags, 0, switch_click<kInstrumentLightsEvent>),
-    kAreaEndParent,
-    area_parent(140, 45, 30, 56, kNavigationLightsHelpId),
-    area(AreaChild, 0, 0, 30, 56, kCursorSwitch, 0, kSwitchMouseFlags, 0, switch_click<kNavigationLightsEvent>),
-    kAreaEndParent,
-    area_parent(203, 45, 30, 56, kStrobeHelpId),
-    area(AreaChild, 0, 0, 30, 56, kCursorSwitch, 0, kSwitchMouseFlags, 0, switch_click<kStrobeEvent, kStrobeSecondEvent>),
-    kAreaEndParent,
-    area_parent(266, 45, 30, 56, kLandingLightHelpId),
-    area(AreaChild, 0, 0, 30, 56, kCursorSwitch, 0, kSwitchMouseFlags, 0, switch_click<kLandingLightEvent>),
-    kAreaEndParent,
-    area_parent(366, 39, 30, 56, kPitotHeatHelpId),
-    area(AreaChild, 0, 0, 30, 56, kCursorSwitch, 0, kSwitchMouseFlags, 0, switch_click<kPitotHeatEvent>),
-    kAreaEndParent,
+    switch_parent(kInstrumentLights), switch_child(kInstrumentLights), kAreaEndParent,
+    switch_parent(kNavigationLights), switch_child(kNavigationLights), kAreaEndParent,
+    switch_parent(kStrobe),           switch_child(kStrobe),           kAreaEndParent,
+    switch_parent(kLandingLight),     switch_child(kLandingLight),     kAreaEndParent,
+    switch_parent(kPitotHeat),        switch_child(kPitotHeat),        kAreaEndParent,
     kAreaEndParent,
     kAreaEnd,
 };
